Several arbitrary-wave reader tests look at only a few samples of what they are meant to cover. The thousand-point, two-million-point, packed-frame and carrier-from-memory tests would still pass if a sample in the middle of the DDR upload were lost, stale or wrongly scaled. The modulating-only test checks one carrier table entry, and the resampler test checks little beyond the ends and the cursor. These tests should check the complete upload, table or output, and report where the first wrong entry is. The existing checks must stay, and the reader itself must not change.

The weakness is in what these tests compare. After the thousand-point load, the test looks at the first and the last sample of a copy, at `size_t(r) * 1000` and `size_t(r) * 1000 + 999`. The two-million-point test reads `ddr[0]`, `ddr[1]` and `ddr[1500000]`. The packed-frame test compares `ddr.back()` with `ddr[1048320]` and `ddr[0]`, and the carrier test compares only the size of the upload. A fault at another position leaves these checks green.

The likely faults of such a loader do not sit at those positions. A reader that works frame by frame can drop or repeat samples at a frame boundary, keep stale samples from the previous frame, or scale part of a frame wrongly. The two-million-point test splits at sample 1048576, yet sample 1048576 itself is never read there. So the place where the frame logic is most likely to fail goes unchecked.

I want one comparison that works for a whole upload. `FirstOffWave` takes the DDR samples, the wave that went into the image and the range that is stretched to plus and minus 13652. It returns the index of the first sample that does not fit, or the number of samples when all of them do. Comparing that result with `ddr.size()` gives one check per upload, and on failure the printed index shows where the damage starts.

An `ASSERT_NEAR` per sample would do the same job, but it would run two million assertions in the large test and repeat the stretch formula in each test. Adding a few more hand-picked indices would be cheaper still, but it would keep the same weakness with slightly better odds. A plain loop inside a helper is short and covers every position.

The comparison allows a difference of one count. The stretched value is rarely a whole number, and I do not want the tests to settle how the reader rounds between the ends. In the packed-frame test, for instance, 1000 in the range from -16000 to 16000 becomes 853.25, and -2000 becomes -1706.5. Either whole neighbour is accepted for each of them, while a lost, shifted or stale sample at the step between the two values is thousands of counts away. The ends stay pinned exactly by the checks that are already there.

Take the thousand-point wave as an example. Point 500 of the ramp has the value 100, the middle of the range from -100 to 300, so it should arrive as 0. Suppose sample 2500, which is point 500 in the third copy, arrived as 5000 instead. The present lines read samples 2000 and 2999 of that copy, find -13652 and 13652, and pass. With the new check, `FirstOffWave` returns 2500 while `ddr.size()` is 8000, so the test fails and names the position.

That test needs a second check as well. Because of the tolerance, two copies could differ by one count and both still fit the wave. The copies come from the same points, so they have to be identical, and comparing each sample from 1000 on with the one 1000 places earlier states that exactly. The helper takes the wave index modulo the wave's length, which lets one call cover all eight copies.

For the packed-frame test I build the expected wave from plain numbers instead of expanding the records again in the test. It holds 1048320 samples of 1000 followed by 320 of -2000. The value changes 256 samples before the end of the first frame, and the last 64 samples lie in the second frame. Comparing the whole upload therefore covers the step and the frame boundary. At present, a stale 853 at sample 1048576 would pass as long as the last sample were right.

The modulating-only test says that the carrier table is left alone, but it reads only the entry at `WM_ARB` and expects 3. A load that wrote the table from its second entry on would pass. I check all 16384 entries after the call with `CH_Num(7)`, so the check covers both the modulating load and the refused channel. That refused call asks for a carrier load, so I also require that the log still holds no DDR access after it. The reader's own description says that a load is taken whole or not at all, which supports both expectations.

The carrier test gets two additions. Its table must not step back anywhere, since the source is a rising ramp and the table interpolates it; together with the two end values this leaves little room for a hole. Its DDR samples are compared with the same ramp over the range from -4095 to 4095. I make the size check an `ASSERT_EQ`, because the lines after it read the first and the last sample and would be undefined on an empty upload. It also matters for the helper, which accepts an empty upload, since it then returns 0 for a size of 0.

The resampler test can be stricter without any tolerance, because `SampleLine` and `SampleMultiple` are templates whose arithmetic is known. For the source values 0 to 8, entry `i` must be `8 * i / 16383` in whole numbers. For the picked points, the cursor of 1074 says nothing about what was stored, so I require 5 in the entries before it and 0 from there on. I then pass in the second frame of 951424 samples, which the present test never does. It must leave the first 1074 entries alone, fill the rest with 6 and put the wave's last sample, marked 9, into entry 2047. The buffer has exactly that length, so a memory checker would also notice a read beyond it.

The cost is modest: one extra pass over about two million samples, another over about one million, and some small loops. The existing expectations stay, apart from the carrier size check, which compares the same numbers but now stops the test when it fails. The reader is not touched, so these checks only describe more completely what the tests already claim. I still have to run them, since the scaling inside the reader is inferred here from the values the tests already pin.

@@ -39,6 +39,17 @@
     for (const SimFpga::Access& a : log)
         if (a.reg == FpgaReg::ArbUploadEnable || a.reg == FpgaReg::DdrData) ++n;
     return n;
+}
+
+// Index of the first DDR sample more than one count away from its wave point, or the number of
+// samples when there is none. The range lo to hi is stretched to +-13652, and the one count is left
+// for the reader's rounding. A wave sent several times is compared anew in each copy.
+size_t FirstOffWave(const std::vector<short>& ddr, const std::vector<short>& wave, double lo, double hi) {
+    for (size_t i = 0; i < ddr.size(); ++i) {
+        const double want = (wave[i % wave.size()] - lo) * 2 * 13652 / (hi - lo) - 13652;
+        if (std::fabs(ddr[i] - want) > 1) return i;
+    }
+    return ddr.size();
 }
 
 }  // namespace
@@ -121,6 +132,10 @@
         EXPECT_EQ(ddr[size_t(r) * 1000], -13652);
         EXPECT_EQ(ddr[size_t(r) * 1000 + 999], 13652);
     }
+    // The ends alone would not show a sample lost or changed inside a copy, so all 8000 are held
+    // against the wave. The copies come from the same points and so must agree exactly.
+    EXPECT_EQ(FirstOffWave(ddr, wave, -100, 300), ddr.size()) << "first sample off the wave";
+    for (size_t i = 1000; i < ddr.size(); ++i) ASSERT_EQ(ddr[i], ddr[i - 1000]) << i;
     EXPECT_EQ(*std::max_element(t2k_.begin(), t2k_.end()), 8191);
     EXPECT_EQ(*std::min_element(t2k_.begin(), t2k_.end()), -8191);
     EXPECT_DOUBLE_EQ(p.Vpp, 2);
@@ -169,6 +184,8 @@
     EXPECT_EQ(ddr[0], -13652);
     EXPECT_EQ(ddr[1], 13652);
     EXPECT_EQ(ddr[1500000], 6826) << "the second frame keeps the file's range";
+    // Every sample of both frames, so that one lost or repeated where they meet at 1048576 shows.
+    EXPECT_EQ(FirstOffWave(ddr, wave, -32768, 32767), ddr.size()) << "first sample off the wave";
     EXPECT_EQ(t16k_[16383], ddr.back()) << "the last entry is the last sample";
     EXPECT_EQ(t16k_[16383], -6826);
 }
@@ -187,6 +204,11 @@
     ASSERT_EQ(ddr.size(), 1048640u);
     EXPECT_EQ(ddr.back(), ddr[1048320]) << "the last 320 samples are the last records'";
     EXPECT_NE(ddr.back(), ddr[0]);
+    // 1048320 samples of 1000, then 320 of -2000: the value changes 256 samples before the end of
+    // the first frame, and the last 64 samples are alone in the second.
+    std::vector<short> wave(1048320, 1000);
+    wave.resize(1048640, -2000);
+    EXPECT_EQ(FirstOffWave(ddr, wave, -16000, 16000), ddr.size()) << "first sample off the wave";
 }
 
 TEST_F(ArbTest, ModulatingOnlyLoadTouchesNoDdr) {
@@ -204,6 +226,10 @@
     EXPECT_EQ(SysParam[CH2].WaveMem[WM_ARB], 3) << "the carrier table is left alone";
     // A channel number outside the two channels is refused like a bad file, with 0.
     EXPECT_EQ(CArbReader::SetArbToPFGA(bytes, CH_Num(7), true, false), 0);
+    EXPECT_EQ(DdrAccesses(board_.sim().Log()), 0) << "the refused channel sends nothing";
+    // Neither the modulation load nor the refused one may have written any entry of the carrier
+    // table, not only the first.
+    for (int i = 0; i < 16384; ++i) ASSERT_EQ(SysParam[CH2].WaveMem[WM_ARB + i], 3) << i;
 }
 
 TEST_F(ArbTest, CarrierFromMemoryFillsTheArbitraryTableAndTheDdr) {
@@ -211,7 +237,15 @@
     EXPECT_EQ(CArbReader::SetArbToPFGA(bytes, CH2, true, false), 4096);
     EXPECT_EQ(SysParam[CH2].WaveMem[WM_ARB], -13652);
     EXPECT_EQ(SysParam[CH2].WaveMem[WM_ARB + 16383], 13652);
-    EXPECT_EQ(Ddr().size(), 4096u);
+    // The wave only rises, so the table interpolated from it must not step back anywhere.
+    const short* carrier = SysParam[CH2].WaveMem + WM_ARB;
+    for (int i = 1; i < 16384; ++i) ASSERT_LE(carrier[i - 1], carrier[i]) << i;
+    const std::vector<short> ddr = Ddr();
+    ASSERT_EQ(ddr.size(), 4096u);
+    EXPECT_EQ(ddr.front(), -13652);
+    EXPECT_EQ(ddr.back(), 13652);
+    EXPECT_EQ(FirstOffWave(ddr, Ramp(4096, -4095, 4095), -4095, 4095), ddr.size())
+        << "first sample off the wave";
 }
 
 // 100 plain points need 200 bytes, so one byte less fails. Packed records are added up by their
@@ -281,10 +315,22 @@
     GlobalMethod::SampleLine<short>(dst.data(), 16384, src.data(), 9);
     EXPECT_EQ(dst.front(), 0);
     EXPECT_EQ(dst.back(), 8);
+    // Each source point equals its index, so entry i is 8 * i / 16383 cut to a whole number.
+    for (int i = 0; i < 16384; ++i) ASSERT_EQ(dst[size_t(i)], 8 * i / 16383) << i;
     std::vector<short> frame(1048576, 5), out(2048, 0);
     int cursor = 0;
     GlobalMethod::SampleMultiple<short>(out.data(), cursor, 2048, frame.data(), 0, 1048576, 2000000, 1048576);
     // 1048576 of 2000000 source points cover 1073.7 of the 2048 output points, so entries 0 to
     // 1073 are filled and the cursor waits at 1074 for the next frame.
     EXPECT_EQ(cursor, 1074) << "stops at the first point of the next frame";
-}
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(out[size_t(i)], i < 1074 ? 5 : 0) << i;
+
+    // The second frame holds the other 2000000 - 1048576 = 951424 points, and its buffer is no
+    // longer than that. The last point is marked, because the last entry must be taken from it.
+    std::vector<short> rest(951424, 6);
+    rest.back() = 9;
+    GlobalMethod::SampleMultiple<short>(out.data(), cursor, 2048, rest.data(), 1048576, 951424, 2000000, 1048576);
+    EXPECT_EQ(cursor, 2048) << "the second frame completes the table";
+    for (int i = 0; i < 2047; ++i) ASSERT_EQ(out[size_t(i)], i < 1074 ? 5 : 6) << i;
+    EXPECT_EQ(out.back(), 9) << "the last entry is the last point";
+}
